On Windows, the file functions fail once a path's full form reaches MAX_PATH characters. A file in a deep folder cannot be opened, created, removed, dated or replaced, and the existence check says that nothing is there. A short relative name fails in the same way when its folder is deep. Please make opening, scratch files, the in-use, existence and folder checks, removal, file age and both kinds of replacement work for such long paths, on local drives and on network shares. Paths that fit the limit must reach the system exactly as they do today.

Each of these functions turns its UTF-8 path into UTF-16 with WideOf and passes the result straight to a wide call such as CreateFileW, GetFileAttributesW or MoveFileExW. The conversion handles any script, but it does nothing about length. By default, Windows refuses a path whose full form, with its terminating null, needs more than MAX_PATH characters, and MAX_PATH is 260. The longest path that works is therefore 259 characters long. The limit disappears if both the machine and the program's manifest opt in to long paths, but I should not depend on a setting that the user may not have.

The failure is also misleading. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists under an overlong path is reported as missing. FileInUse gets an error other than ERROR_SHARING_VIOLATION and answers false. The scratch-file code in leftover_files.cpp calls PathExists after a failed CreateScratchFile and concludes that the folder refuses the file, when in fact only the name is too long.

The system already offers a way around the limit. A path that starts with \\?\ goes to the file system without the usual parsing and may be far longer. The price is that nothing is normalised any more: the path must be absolute, forward slashes are not translated, and "." and ".." are not resolved. Putting the prefix in front of the converted text would therefore break relative names and names written with "/". GetFullPathNameW performs that normalisation and accepts long input, so I call it first and prefix its result.

I put this in one helper, SystemPathOf, beside StreamOfHandle in the anonymous namespace, and the file functions call it instead of WideOf. Changing WideOf itself would be shorter, but it converts any text, not just paths. PrintText passes console output through it, and platform_tools_win32.cpp uses it to quote arguments for a command line. A prefix has no place in either.

PathOf and ArchivePathOf also stay as they are. Their results go to std::filesystem and to the archive reader, and names taken from a std::filesystem path come back as text through Utf8Of, so a prefix could show up in names the user sees. Whether those two consumers cope with long paths by themselves still has to be checked, and it is a separate question from the calls made here.

The length has to be judged on the full path, not on the string the caller passes. Suppose the current folder is 200 characters long and the name is 80 characters long. The name looks harmless, but the full path has 281 characters with the separator. Today CreateFileW refuses it and OpenFile returns null. With SystemPathOf, CreateFileW receives the prefix followed by those 281 characters, 285 in all, and the file opens if it is there.

Short paths must not change at all. For "out/a.bin" in an ordinary folder, GetFullPathNameW reports a size well below 260, and the helper returns the converted "out/a.bin" itself, not the absolute form. The system then receives the same characters as before, so device names and other special spellings keep their present meaning. The prefix is used only where the plain call would run into the limit.

The boundary needs care because GetFullPathNameW counts in two ways. Called without a buffer, it returns the size including the terminating null; when it fills the buffer, it returns the length without the null. A full path of 259 characters gives a size of 260 and is left alone. One of 260 characters gives 261 and is prefixed. I check the length again after the second call, since the first figure only promises a large enough buffer. If the call fails, or the current folder changes in between and the result no longer fits, the original path goes on and the file call reports its own error.

Two kinds of long path need separate treatment. A network path such as \\server\share\file must become \\?\UNC\server\share\file, because the prefix replaces the two leading backslashes. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so the helper returns it as the caller wrote it.

The two replacing functions take several paths, and each path is judged separately. This matters for ReplaceKeepingBackup: the backup name may cross the limit while the target does not, and in that case CreateHardLinkW fails today. The new lines convert all three names before the first call, so the hard link, the move, the clean-up and the ReplaceFileW fallback all use the same forms. The test for ERROR_ALREADY_EXISTS still directly follows CreateHardLinkW in the failure branch, so no call to GetFullPathNameW can disturb that error code. In FileInUse, too, the path is built before CreateFileW runs, and GetLastError still reports the open.

Some limits remain, and they belong to the file system. A single component is still usually restricted to 255 characters, and a missing folder is still missing. The cost is one extra system call per path, or two for a path that appears too long, which is small next to the file operation that follows.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed calls of its own. In that folder, CreateScratchFile should return a stream, and FileInUse should be true until the stream is closed and false afterwards. PathExists, IsFolder, SecondsSinceWritten, OpenFile, both replacements and RemoveFile should then work on the long names. Full paths of 259 and 260 characters pin the boundary, and a relative name with forward slashes shows that normalisation comes before the prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives the file-name functions their Windows form. Each UTF-8 path is converted to UTF-16 for the
- * wide API, and files opened by CreateFileW are wrapped in C streams. Sharing modes mark a scratch
- * file as in use, and text for a console goes through WriteConsoleW. Backups are kept by a hard
- * link made before a replacing move, or by ReplaceFileW where links fail.
+ * wide API, and the file calls here take a path beyond MAX_PATH in its prefixed, absolute form.
+ * Files opened by CreateFileW are wrapped in C streams. Sharing modes mark a scratch file as in
+ * use, and text for a console goes through WriteConsoleW. Backups are kept by a hard link made
+ * before a replacing move, or by ReplaceFileW where links fail.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -59,6 +60,33 @@
     return file;
 }
 
+// The path as the file calls below take it. The system refuses a plain path whose full form, with
+// its terminating null, needs more than MAX_PATH characters; the prefix \\?\ lifts that limit.
+std::wstring SystemPathOf(const std::string& utf8) {
+    std::wstring wide = WideOf(utf8);
+    // The limit holds for the full path, so a short relative name counts together with its folder.
+    // Without a buffer the call returns the size with the terminating null, or 0 on failure; a
+    // path that fits goes to the system as it was given.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    // A prefixed path is not parsed any further, so it must be absolute, with backslashes and
+    // without "." or ".." parts: the form that GetFullPathNameW writes.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // This length leaves out the null. One that does not fit in the buffer means that the current
+    // folder changed between the two calls.
+    if (length < MAX_PATH || length >= size) return wide;
+    full.resize(length);
+
+    // The caller's own \\?\ or \\.\ prefix stays the only one.
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
@@ -85,7 +113,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = WideOf(path);
+    const std::wstring wide = SystemPathOf(path);
     // Reading also shares write access, so a file still being written elsewhere can be opened.
     if (std::strcmp(mode, "rb") == 0) {
         return StreamOfHandle(
@@ -106,7 +134,7 @@
 std::FILE* CreateScratchFile(const std::string& path) {
     // FILE_SHARE_DELETE: the console's control handler, on a thread of its own, removes the
     // file while this stream still holds it.
-    return StreamOfHandle(CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return StreamOfHandle(CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr),
                           _O_RDWR, "w+b");
@@ -115,8 +143,8 @@
 bool FileInUse(const std::string& path) {
     // Share mode 0 asks for sole access, so the open fails with a sharing violation while any
     // other handle is open; a missing file fails with another error and counts as not in use.
-    const HANDLE handle = CreateFileW(WideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
@@ -125,21 +153,21 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(WideOf(path).c_str()) != 0;
+    return DeleteFileW(SystemPathOf(path).c_str()) != 0;
 }
 
 double SecondsSinceWritten(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPathOf(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const auto ticks = [](const FILETIME& time) {
@@ -151,13 +179,16 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(),
+    return MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool ReplaceKeepingBackup(const std::string& from, const std::string& to,
                           const std::string& backup) {
-    const std::wstring wideFrom = WideOf(from), wideTo = WideOf(to), wideBackup = WideOf(backup);
+    // Each name is measured by itself: the backup's may pass the limit where the others do not.
+    const std::wstring wideFrom = SystemPathOf(from);
+    const std::wstring wideTo = SystemPathOf(to);
+    const std::wstring wideBackup = SystemPathOf(backup);
     if (CreateHardLinkW(wideBackup.c_str(), wideTo.c_str(), nullptr)) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
